The random card test checks the tree right after a load and the card after each unload. During a round, however, it never asks the mount what it shows. A listing, size or lookup that goes stale after a rename or removal would pass unseen if the card ends up right. Files are also never resized, preallocated or synced through a handle that stays open between writes.

Please have the test compare the mount's listings, attributes, contents and vanished names with the model several times per round, and exercise such long-lived handles. Existing operations should stay about as frequent. Seeds may produce different runs.

The test drives the callbacks with random operations and keeps a model of what the tree should be. In each round it loads the card, calls `compareLoaded` once, hands the volume to `VELTFuse::setVolume` and runs 80 calls of `step`. Then it takes the volume away again and unloads it. As the comment at the top says, the card is judged after that by `fsck.fat`, `mdir` and `mtype`.

So there are two views of the result: the tree as the library loads it, and the card as the FAT tools read it. Between them lies the state that a user of the mount actually sees, and nothing looks at it as a whole. An operation is judged by its return value, and a write also by the bytes read back from that one file.

That leaves room for a particular class of fault. The program keeps children, cluster maps and a name index in memory, and the index of a large directory is allowed to lag behind a rename. If a rename left the old name reachable, or a folder listed a child twice, the records on the card could still be right. The unload would discard the wrong memory, and the next load would build a correct tree from the card.

Take a rename of `/a b` to `/DATA`. Under the present lines the model drops the first key and gains the second, the callback's 0 is accepted, and nobody asks about `/a b` again. Under the new lines `/a b` also goes into `m.gone`. At the next look the root's listing must contain `DATA` exactly once and must not contain `a b`, and `__getattr` on `/a b` must answer `-ENOENT`, unless a later operation has used that name again.

The second gap is in how files are used. `writeFile` opens a file, writes one range in pieces of at most 1500 bytes and reads the file back with a single call. A program that records or edits keeps its handle, and it mixes writes with `ftruncate`, `fallocate` and `fsync`. Those calls work on an open file that already carries unsaved state, such as deferred FAT entries and a size not yet in its record, so the order in which they come matters.

For the first gap I add `compareMounted`, which goes only through callbacks. It lists every folder with `__opendir` and `__readdir`, checks kind and size with `__getattr`, and reads each file through a read-only handle. I could have called `compareLoaded` more often instead, but it reads the library's tree directly. The callbacks are where a stale answer would reach a user, so they are what this check should question.

Listings are compared as sorted vectors rather than sets, because a set would hide a name that is returned twice. The order of the names is not fixed, since the model has no notion of record order. The dot entries are left out in the filler, because the model does not hold them and whether `__readdir` supplies them is a separate matter.

Vanished names need some care. The same names serve for files and folders, so a path that went away may exist again, or its parent may now be a file. In the second case the right errno is open to debate. I therefore ask only about a path whose parent is still a folder in the model and whose name is not taken there in any letter case. Children of a moved folder are recorded too, so if the old folder name is reused, its former contents must not reappear under it.

For the second gap, `useHandle` opens one existing file with `O_RDWR` and performs two to six random operations on it. After each one, the size from `__getattr` and the bytes read through the same handle must match the model. With 600 bytes of data, a `fallocate` at 500 for 300 bytes must give a size of 800 with 200 zero bytes at the end, while one at 100 for 200 bytes must change nothing. The present lines never pose either question. The header says that `allocateEntry` makes a file at least `end` bytes long and zero-filled. I infer that `__fallocate` with mode 0 goes through it.

Both checks share `checkBytes`. It reads in random pieces until a read returns 0, and it stops once it holds more bytes than the model does, so a file that is too long fails instead of looping. It then reads one range starting at most 599 bytes past the end. For an 800-byte file, a 100-byte read at 750 must return 50 bytes, and one at 900 must return 0. That follows from `File::read`, which is documented to return 0 at or past the end.

I leave out some tempting cases. Unlinking or replacing a file while it is open is one of them: the headers mention both `-EBUSY` and clusters kept for open files, so the exact result depends on more than I can safely state in an assertion. Writing beyond the end of a file is another, because I would first have to check what the bytes in the gap are promised to be. A random test that expects the wrong thing is worse than one that leaves a question for later.

The new kind must not crowd out the old ones. `step` draws from 100 values today, so I widen the draw to 115 and give the 15 new values to handles. I also raise the round from 80 to 92 operations. Each existing kind then keeps its expected count, since 92 times 100 over 115 is 80. The cost is that a given `VELT_MODEL_SEED` now names a different run, which is unavoidable once the model draws additional numbers. The seed still reproduces a run of the new test.

Looking after every operation would multiply the reads and bury the operations under them. I look after every 23rd, which gives four looks per round, the last one right after the final operation and before the unload. A trace with the operation number narrows a failure to at most 23 steps. If a step has already failed fatally, the look is skipped, because the model and the mount have then diverged and further mismatches would only add noise.

Some small parts move so that they can be shared. The piecewise write leaves `writeFile` and becomes `writePieces`, with the same piece sizes and the same `-EIO` on a short write. Laying bytes over the model's data becomes `overlay`, used both by the plain write and by the handle operations. `Model::drop` erases a path and remembers it as gone, for unlink and for a successful rmdir, while a refused rmdir still expects `-ENOTEMPTY` and leaves the model alone. The comment at the top has to describe the additional checks as well.

@@ -1,12 +1,16 @@
 // Seeded random operations through the mount's callbacks, in this process, on a card made by
 // mkfs.fat with 512-byte clusters (in partition slot 1 or 2) and filled by mtools: files created
 // under awkward names and written in pieces, overwritten, truncated both ways, renamed within and
-// across folders and onto files, folders made, moved and removed. Each load must repair nothing
-// and find the model's tree, names and bytes; after every round the card is unloaded and judged
-// against the model by fsck.fat, `mdir` and `mtype`. VELT_MODEL_SEED reproduces a run.
+// across folders and onto files, folders made, moved and removed, and files kept open while they
+// are written, resized, preallocated and synced. Each load must repair nothing and find the
+// model's tree, names and bytes; several times a round the mount's listings, attributes and
+// contents, asked for through the callbacks, must be the model's, and names that went away must
+// be unknown; after every round the card is unloaded and judged against the model by fsck.fat,
+// `mdir` and `mtype`. VELT_MODEL_SEED reproduces a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +51,17 @@
   std::map<std::string, Node> tree;  // path -> node; "" is the root
   int spare = 0;
   size_t start = 0;  // entries mtools made
+  std::set<std::string> gone;  // paths renamed away or removed; some may be in use again
+
+  // Takes a removed path out of the tree and remembers it.
+  void drop(const std::string& path) {
+    tree.erase(path);
+    gone.insert(path);
+  }
+  bool isFolder(const std::string& path) const {
+    auto it = tree.find(path);
+    return path.empty() || (it != tree.end() && it->second.dir);
+  }
 
   unsigned next() { return rng(); }
   template <typename T>
@@ -133,6 +148,46 @@
   return r == 0 ? closeFile(path, fi) : r;
 }
 
+// What a write of `bytes` at `at` (at most the size) makes of a file's `data`.
+void overlay(std::string& data, size_t at, const std::string& bytes) {
+  if (data.size() < at + bytes.size()) data.resize(at + bytes.size());
+  data.replace(at, bytes.size(), bytes);
+}
+
+// Writes `bytes` at `offset` of an open file in pieces of random size. 0 or a negative errno.
+int writePieces(const std::string& path, fuse_file_info& fi, int64_t offset,
+                const std::string& bytes, Model& m) {
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t n = std::min<size_t>(bytes.size() - done, 1 + m.next() % 1500);
+    const int r = VELTFuse::__write(path.c_str(), bytes.data() + done, n, offset + done, &fi);
+    if (r != static_cast<int>(n)) return r < 0 ? r : -EIO;
+    done += n;
+  }
+  return 0;
+}
+
+// An open file's bytes against `data`: all of them in pieces of random size, up to the read
+// that finds the end, then one range that may end or even begin past the end.
+void checkBytes(const std::string& path, fuse_file_info& fi, const std::string& data, Model& m) {
+  std::string back, piece;
+  int r = 1;
+  while (r > 0 && back.size() <= data.size()) {
+    piece.assign(1 + m.next() % 3000, '\0');
+    r = VELTFuse::__read(path.c_str(), piece.data(), piece.size(), back.size(), &fi);
+    back.append(piece, 0, std::max(r, 0));
+  }
+  EXPECT_EQ(r, 0) << path << ": the read at the end, " << data.size();
+  EXPECT_TRUE(back == data) << path << ": " << back.size() << " of " << data.size() << " bytes";
+
+  const size_t at = m.next() % (data.size() + 600);
+  piece.assign(1 + m.next() % 1500, '\0');
+  const std::string want = at < data.size() ? data.substr(at, piece.size()) : "";
+  r = VELTFuse::__read(path.c_str(), piece.data(), piece.size(), at, &fi);
+  EXPECT_EQ(r, static_cast<int>(want.size())) << path << " @" << at << " of " << data.size();
+  piece.resize(std::max(r, 0));
+  EXPECT_TRUE(piece == want) << path << " @" << at;
+}
+
 // Writes `bytes` at `offset` in pieces of random size, then reads the file back whole.
 int writeFile(const std::string& path, int64_t offset, const std::string& bytes, Model& m,
               std::string* back) {
@@ -140,12 +195,8 @@
   fi.flags = O_RDWR;
   int r = VELTFuse::__open(path.c_str(), &fi);
   if (r != 0) return r;
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t n = std::min<size_t>(bytes.size() - done, 1 + m.next() % 1500);
-    r = VELTFuse::__write(path.c_str(), bytes.data() + done, n, offset + done, &fi);
-    if (r != static_cast<int>(n)) return r < 0 ? r : -EIO;
-    done += n;
-  }
+  r = writePieces(path, fi, offset, bytes, m);
+  if (r != 0) return r;
   back->assign(64 << 10, '\0');
   r = VELTFuse::__read(path.c_str(), back->data(), back->size(), 0, &fi);
   back->resize(std::max(r, 0));
@@ -205,9 +256,108 @@
   }
 }
 
+// The names the mount lists in a folder ("" is the root), without the dot entries.
+int listFolder(const std::string& dir, std::vector<std::string>* names) {
+  const char* path = dir.empty() ? "/" : dir.c_str();
+  const fuse_fill_dir_t fill = [](void* buf, const char* name, const struct stat*, off_t,
+                                  fuse_fill_dir_flags) {
+    const std::string entry = name;
+    if (entry != "." && entry != "..") {
+      static_cast<std::vector<std::string>*>(buf)->push_back(entry);
+    }
+    return 0;
+  };
+  fuse_file_info fi{};
+  int r = VELTFuse::__opendir(path, &fi);
+  if (r != 0) return r;
+  r = VELTFuse::__readdir(path, names, fill, 0, &fi, static_cast<fuse_readdir_flags>(0));
+  VELTFuse::__releasedir(path, &fi);
+  return r;
+}
+
+// What the mount shows in the middle of a round, against the model: every folder's listing
+// (each name once), every entry's kind and size, every file's bytes through a read-only handle,
+// and no answer for the names that went away.
+void compareMounted(Model& m) {
+  std::map<std::string, std::vector<std::string>> folders;  // folder -> names in it
+  folders[""];
+  for (const auto& [path, n] : m.tree) {
+    if (n.dir) folders[path];
+    folders[Model::parentOf(path)].push_back(path.substr(path.rfind('/') + 1));
+  }
+  for (auto& [dir, want] : folders) {
+    std::vector<std::string> got;
+    ASSERT_EQ(listFolder(dir, &got), 0) << dir << "/";
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << "listing of " << dir << "/";
+  }
+  for (const auto& [path, n] : m.tree) {
+    struct stat st {};
+    ASSERT_EQ(VELTFuse::__getattr(path.c_str(), &st, nullptr), 0) << path;
+    EXPECT_EQ(S_ISDIR(st.st_mode), n.dir) << path;
+    if (n.dir) continue;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(n.data.size())) << path;
+    fuse_file_info fi{};
+    fi.flags = O_RDONLY;
+    ASSERT_EQ(VELTFuse::__open(path.c_str(), &fi), 0) << path;
+    checkBytes(path, fi, n.data, m);
+    EXPECT_EQ(closeFile(path, fi), 0) << path;
+  }
+  for (const std::string& path : m.gone) {
+    const std::string dir = Model::parentOf(path);
+    if (!m.isFolder(dir) || m.taken(dir, path.substr(path.rfind('/') + 1))) continue;
+    struct stat st {};
+    EXPECT_EQ(VELTFuse::__getattr(path.c_str(), &st, nullptr), -ENOENT) << path << " went away";
+  }
+}
+
+// Several random operations through one handle, as a program that keeps its file open makes
+// them; after each one the size and the bytes must be those of `data`, the model's copy. Adds
+// what it does to `what`. 0 or a negative errno.
+int useHandle(const std::string& path, std::string& data, Model& m, std::ostringstream& what) {
+  fuse_file_info fi{};
+  fi.flags = O_RDWR;
+  int r = VELTFuse::__open(path.c_str(), &fi);
+  for (int left = 2 + m.next() % 5; r == 0 && left > 0; --left) {
+    const unsigned kind = m.next() % 10;
+    const size_t at = m.next() % (data.size() + 1);
+    if (kind < 5) {
+      const std::string bytes = patternBytes(1 + m.next() % 2000, m.next());
+      what << ", write @" << at << " " << bytes.size();
+      overlay(data, at, bytes);
+      r = writePieces(path, fi, at, bytes, m);
+    } else if (kind < 7) {
+      const size_t size = m.next() % 4000;
+      what << ", ftruncate " << size;
+      data.resize(size, '\0');
+      r = VELTFuse::__truncate(path.c_str(), static_cast<off_t>(size), &fi);
+    } else if (kind < 9) {  // grows the file with zeros, or changes nothing inside it
+      const size_t length = 1 + m.next() % 3000;
+      what << ", fallocate @" << at << " " << length;
+      data.resize(std::max(data.size(), at + length), '\0');
+      r = VELTFuse::__fallocate(path.c_str(), 0, static_cast<off_t>(at),
+                                static_cast<off_t>(length), &fi);
+    } else {
+      what << ", fsync";
+      r = VELTFuse::__fsync(path.c_str(), 0, &fi);
+    }
+    if (r != 0) break;
+    SCOPED_TRACE(what.str());
+    struct stat st {};
+    EXPECT_EQ(VELTFuse::__getattr(path.c_str(), &st, &fi), 0);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
+    checkBytes(path, fi, data, m);
+  }
+  return r == 0 ? closeFile(path, fi) : r;
+}
+
+constexpr int kOpsPerRound = 92;
+constexpr int kOpsPerLook = 23;  // operations between two looks at the whole mount
+
 // One random operation on the mount and the model; the callback's result must be `want`.
 void step(Model& m) {
-  const unsigned kind = m.next() % 100;
+  const unsigned kind = m.next() % 115;
   std::ostringstream what;
   int r = 0, want = 0;
   if (kind < 30) {  // a new file with data
@@ -232,8 +382,7 @@
     const int64_t at = m.next() % (n.data.size() + 1);
     const std::string data = patternBytes(1 + m.next() % 2000, m.next());
     what << "write " << path << " @" << at << " " << data.size();
-    if (n.data.size() < at + data.size()) n.data.resize(at + data.size());
-    n.data.replace(at, data.size(), data);
+    overlay(n.data, at, data);
     std::string back;
     r = writeFile(path, at, data, m, &back);
     EXPECT_TRUE(back == n.data) << what.str();
@@ -277,6 +426,7 @@
     for (auto it = m.tree.begin(); it != m.tree.end();) {
       if (it->first == from || it->first.rfind(from + "/", 0) == 0) {
         moved[to + it->first.substr(from.size())] = it->second;
+        m.gone.insert(it->first);
         it = m.tree.erase(it);
       } else {
         ++it;
@@ -289,8 +439,8 @@
     const std::string path = m.any(files);
     what << "unlink " << path;
     r = VELTFuse::__unlink(path.c_str());
-    m.tree.erase(path);
-  } else {  // rmdir: refused while the folder holds anything
+    m.drop(path);
+  } else if (kind < 100) {  // rmdir: refused while the folder holds anything
     auto dirs = m.pick(true);
     dirs.erase(dirs.begin());
     if (dirs.empty()) return;
@@ -298,10 +448,16 @@
     what << "rmdir " << path;
     r = VELTFuse::__rmdir(path.c_str());
     if (m.empty(path)) {
-      m.tree.erase(path);
+      m.drop(path);
     } else {
       want = -ENOTEMPTY;
     }
+  } else {  // several operations through one open file
+    auto files = m.pick(false);
+    if (files.empty()) return;
+    const std::string path = m.any(files);
+    what << "open " << path;
+    r = useHandle(path, m.tree[path].data, m, what);
   }
   ASSERT_EQ(r, want) << what.str();
 }
@@ -325,7 +481,13 @@
       EXPECT_EQ(l.volume->init(), -1) << "a loaded volume is not loaded again";
       ASSERT_NO_FATAL_FAILURE(compareLoaded(*l.volume, m));
       VELTFuse::setVolume(l.volume);
-      for (int op = 0; op < 80 && !testing::Test::HasFatalFailure(); ++op) step(m);
+      for (int op = 1; op <= kOpsPerRound && !testing::Test::HasFatalFailure(); ++op) {
+        step(m);
+        if (op % kOpsPerLook == 0 && !testing::Test::HasFatalFailure()) {
+          SCOPED_TRACE("after operation " + std::to_string(op));
+          compareMounted(m);
+        }
+      }
       VELTFuse::setVolume(nullptr);
       testing::internal::CaptureStdout();
       l.volume.reset();
